When one coefficient of a published set is altered, the preset list turns to "Custom" and the panel no longer says which value differs or what the published one was. We want the panel to show this. While at least five of the nine texts agree with a published set, the fields that differ from the closest such set should stand out in bold. Their tooltips, and those of their labels, should name the set and its value, and say so when only the spelling differs. The field's context menu should offer to put that one value back. Sets with less in common stay unmarked.

The panel currently reacts to an altered coefficient in one way: the `textChanged` handler calls `preset->ShowPresetOf(Texts())`, and the list shows either a preset or "Custom". That answer covers all nine texts together. Nothing in the handler touches the fields, so a user who altered one value and came back later sees nine equally plain fields and the word "Custom". The only way to find the difference is to remember the published set, or to choose the preset again and lose the altered value.

The second awkward case comes from matching character for character, which is how `PresetOf` is declared to work. If the user types 0.40 where the set has 0.4, the numbers are equal but the list should still turn to "Custom". I don't want to loosen that match, because other parts of the program probably use the same preset name. The panel can explain the situation instead, by saying that the set writes the same number differently.

To mark differences I need a set to compare with. One option is to remember the last preset chosen, but that needs state, and it gives no answer when the texts arrive through `SetTexts` from somewhere other than the list. I prefer to derive the base from the texts alone: the published set that shares the most texts with the fields. The same nine texts then always give the same marks, however they got there.

A closest set nearly always exists, even when the resemblance is accidental, since a text such as 0 for `v` may well occur in several sets. Marking eight of nine fields as departures would only be noise. So I require at least five shared texts, a majority of the nine, and `kSharedForBase` holds that number. Below it `BasePreset` returns null, and the fields stay plain. On a tie the earlier set in `CorrelationPresets()` wins, because a later candidate has to share strictly more.

Take the default texts with `B` changed from 0.0038 to 0.0040, assuming no published set is exactly that combination. Today the list goes to "Custom" and the field for `B` looks like the other eight. With the new code the default set, which comes first in the list of presets, still shares eight texts and is the base. Only `txtCoeffB` turns bold, and its tooltip is the set's title followed by "has 0.0038 here".

Now take the defaults with `m` typed as 0.40. The list shows "Custom" just as before, and eight texts are shared again. `SameNumber` reads both texts as 0.4, so the tooltip says that the set writes this number as 0.4. An empty text, or a half-typed one such as "-", doesn't read as a number, so it gets the ordinary wording. `SameNumber` only selects the sentence; it has no influence on which set is the base or on whether a field is marked.

Bold suits this better than a colour. A colour would have to work on both light and dark palettes, and bold is a familiar sign for a value that differs from its reference. The fields have a fixed width, so heavier digits don't push the columns apart. I put the mark on the field and not on its label, because a wider label could shift the grid. The font is set only when its boldness has to change, so a panel that never leaves a published set keeps its fonts exactly as they are.

Knowing the published value, the user will often want it back without resetting the other eight. Choosing the preset can't do that, since `SetTexts` writes every field. A button per field would crowd a 70-pixel field and add to the tab order. The context menu costs no space, so I start from `createStandardContextMenu()`, which keeps the usual entries, and append one entry when the field departs from its base. For a field that agrees, or when there is no base, the menu is just the standard one.

That entry replaces the text with `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas an insertion over a selection can be undone, so the user can return to the altered value with the usual shortcut. The insertion also emits `textChanged`, so the list and the marks follow through the same handler as typing.

Two places have to refresh the display: the `textChanged` handler and the end of `SetTexts`. Both now call `ShowStanding`, which updates the list first and then the marks, so the two can't disagree. The `settingTexts_` guard keeps its role and matters a little more than before: without it, writing a preset would compute marks for each half-written mixture. The comment at the top of `SetTexts` should therefore mention the marks as well.

The helpers can live in the anonymous namespace, because they need only public parts of the panel: `Fields()`, `Texts()`, `lblCo` and `preset`. The class declaration stays as it is. The two vertical-wall windows read the panel through `Texts()` and chain its `TabOrder()`; a font, a tooltip and a menu change neither the texts nor the focus order. One thing still has to be checked: `ShowStanding` owns the tooltips of these fields and labels from now on, so a window that sets its own tooltip there would lose it at the next refresh. I think that is unlikely.

I see no need for a refresh in the constructor. The fields start with the default texts, which are themselves a published set, so there is nothing to mark. The handlers are connected after each field has its initial text, and that text reaches the field through its constructor, so no refresh can run while some of the field pointers are still null.

A test should set the defaults with one text altered and check that exactly that field is bold, that it and its label carry the published value in their tooltips, and that calling `SetTexts` with the defaults clears both. It should cover 0.40 for `m` with its separate wording, and nine texts that match no set anywhere, which must leave every field plain. For the menu, it should open it on a departing field, trigger the last action, and check that only that text changes and that `undo()` brings the altered value back.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ui/coefficient_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/calc/correlation_presets.h"
 #include "gui/ui/nomenclature_picture.h"
@@ -29,6 +34,93 @@
     &CoefficientTexts::C, &CoefficientTexts::v, &CoefficientTexts::D,
     &CoefficientTexts::w, &CoefficientTexts::A, &CoefficientTexts::n,
     &CoefficientTexts::B, &CoefficientTexts::m, &CoefficientTexts::s};
+
+// How many of the nine texts must agree with a published set for the rest to
+// count as departures from it.
+constexpr int kSharedForBase = 5;
+
+// The published set that shares the most texts with these, the earlier one of
+// equals, or none when even that one shares too few.
+const CorrelationPreset* BasePreset(const CoefficientTexts& texts) {
+  const CorrelationPreset* base = nullptr;
+  int most = kSharedForBase - 1;
+  for (const CorrelationPreset& candidate : CorrelationPresets()) {
+    const auto shared = static_cast<int>(std::count_if(
+        kTextOfField.begin(), kTextOfField.end(), [&](std::string CoefficientTexts::*text) {
+          return texts.*text == candidate.texts.*text;
+        }));
+    if (shared > most) {
+      base = &candidate;
+      most = shared;
+    }
+  }
+  return base;
+}
+
+// Whether field i holds another text than the base, if there is a base.
+bool Departs(const CoefficientTexts& texts, const CorrelationPreset* base, std::size_t i) {
+  return base != nullptr && texts.*kTextOfField[i] != base->texts.*kTextOfField[i];
+}
+
+QString TitleOf(const CorrelationPreset& published) {
+  return QString::fromStdString(std::string(PresetTitle(published.name)));
+}
+
+// Whether both texts are numbers, and the same one: "0.40" and "0.4".
+bool SameNumber(const QString& a, const QString& b) {
+  bool aRead = false;
+  bool bRead = false;
+  const double aValue = a.toDouble(&aRead);
+  const double bValue = b.toDouble(&bRead);
+  return aRead && bRead && aValue == bValue;
+}
+
+// Names the set the fields hold in the preset list, and marks the fields that
+// depart from the set they are based on: bold, with its value in a tooltip.
+void ShowStanding(const CoefficientPanel& panel) {
+  const CoefficientTexts texts = panel.Texts();
+  panel.preset->ShowPresetOf(texts);
+  const CorrelationPreset* base = BasePreset(texts);
+  const auto fields = panel.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool departs = Departs(texts, base, i);
+    QString tip;
+    if (departs) {
+      const QString value = QString::fromStdString(base->texts.*kTextOfField[i]);
+      tip = SameNumber(fields[i]->text(), value) ? QStringLiteral("%1 writes this number as %2")
+                                                 : QStringLiteral("%1 has %2 here");
+      tip = tip.arg(TitleOf(*base), value);
+    }
+    fields[i]->setToolTip(tip);
+    panel.lblCo[i]->setToolTip(tip);
+    QFont font = fields[i]->font();
+    if (font.bold() != departs) {
+      font.setBold(departs);
+      fields[i]->setFont(font);
+    }
+  }
+}
+
+// The usual menu of field i; where the field departs from its base, with an
+// entry that puts the published value back.
+void ShowFieldMenu(const CoefficientPanel& panel, std::size_t i, const QPoint& at) {
+  QLineEdit* field = panel.Fields()[i];
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const CoefficientTexts texts = panel.Texts();
+  const CorrelationPreset* base = BasePreset(texts);
+  if (Departs(texts, base, i)) {
+    const QString value = QString::fromStdString(base->texts.*kTextOfField[i]);
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("Set to %1 (%2)").arg(value, TitleOf(*base)));
+    // Inserted over the selection, not set, so that the field can undo it.
+    QObject::connect(back, &QAction::triggered, field, [field, value] {
+      field->selectAll();
+      field->insert(value);
+    });
+  }
+  menu->popup(field->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -92,6 +184,7 @@
     auto* field = new QLineEdit(QString::fromStdString(defaults.*kTextOfField[i]), this);
     field->setObjectName(QString::fromLatin1(entry.name));
     field->setFixedWidth(kFieldWidth);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     // As tall as its field, so that both bottom-aligned texts share one line.
     label->setMinimumHeight(field->sizeHint().height());
     grid->addWidget(label, entry.row, 2 * entry.column, Qt::AlignRight | Qt::AlignBottom);
@@ -99,8 +192,10 @@
     lblCo[i] = label;
     *entry.field = field;
     connect(field, &QLineEdit::textChanged, this, [this] {
-      if (!settingTexts_) preset->ShowPresetOf(Texts());
+      if (!settingTexts_) ShowStanding(*this);
     });
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, i](const QPoint& at) { ShowFieldMenu(*this, i, at); });
   }
 }
 
@@ -126,14 +221,14 @@
 }
 
 void CoefficientPanel::SetTexts(const CoefficientTexts& texts) {
-  // One update of the preset list for all nine, not one per field.
+  // One update of the preset list and the marks for all nine, not one per field.
   settingTexts_ = true;
   const auto fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields[i]->setText(QString::fromStdString(texts.*kTextOfField[i]));
   }
   settingTexts_ = false;
-  preset->ShowPresetOf(Texts());
+  ShowStanding(*this);
 }
 
 }  // namespace dorix
